ACompress::ZoomBits only works when the source and destination images lie in separate memory. If a caller enlarges an image within its own buffer, rows and pixels are overwritten before they are read, yet the call still returns 1. ResampleLine already scales a line within its own buffer, so whole images should offer the same. Zooming with dst equal to src, or overlapping it, should give the pixels that separate buffers give, using extra image memory only where it cannot be avoided and returning 0 before writing if that memory is short. Results for separate buffers must not change.

ZoomBits computes two index tables, `cols` and `rows`, and then fills the destination from row 0 upwards, and each row from column 0 upwards. That order is harmless when `src` and `dst` are separate. When they are the same buffer and the image grows, the write position runs ahead of the read position, so source pixels are lost before they are picked.

A small case shows it. Take a one-byte image of 3 by 1 pixels holding 10, 20, 30, enlarged to 6 by 1 in its own buffer. The step is 0.5, so `cols` is 0, 1, 1, 2, 2, 2. The present loop writes 10, 20, 20, and the third write lands on the byte that held 30. The last three picks then read 20, so the line ends as 10, 20, 20, 20, 20, 20 instead of 10, 20, 20, 30, 30, 30. The function still returns 1, so the caller has no sign of it.

ResampleLine already has the answer for one line: growing lines are written from the last pixel, shrinking ones from the first. The same idea carries over to an image, provided the index tables never cross the write position. With a step of at most 1, the accumulated `x` at position i is at most i, so the rounded index is at most i. With a step of at least 1 it is at least i, and the clamp does no harm because i is itself below the source size. I want that property written down at RoundedPositions, since the in-place order now depends on it.

From there the argument for whole images is short. If neither side shrinks, destination pixel (i, j) sits at `i * dstWidth + j`, and the source pixel it needs sits at `rows[i] * srcWidth + cols[j]`, which is no larger. Going from the last pixel to the first therefore never destroys a pixel that is still needed. If neither side grows, all the inequalities turn round and the present forward order is already right.

The mixed case has no such order. Going from 2 by 5 to 3 by 2, with one byte per pixel, column 2 of row 0 writes byte 2 and reads byte 1, while row 1 starts writing at byte 3 and reading at byte 6. The write position is ahead of the read position in one place and behind it in another. For this case I take a copy of the source and pick from that. Two passes, one shrinking and one growing, would avoid the allocation, but they would add a good deal of code.

Copying the source for every overlap would be the simplest approach of all. I decide against it because an expanded image can be large, and plain enlarging or shrinking in one buffer is the case people are most likely to want. The ordering rule costs one flag, so the copy is kept for where it is really needed.

Buffers that overlap without starting at the same address also go through the copy. A shifted start breaks the comparison between read and write positions, and for three-byte pixels it could even leave a pixel partly covering its source. The overlap test compares the ends of both ranges with `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. Separate buffers fail that test and allocate no image copy.

The repeated-row shortcut needs care. It compares `rows[i]` with `rows[i - 1]` and copies the destination row above, which in a backward walk has not been written yet. The row to compare with and copy from has to be the one finished in the previous round: `i + 1` when walking backwards, `i - 1` otherwise. The first round has no such row, so the check is guarded by the round counter rather than by `i`.

The per-pixel loops that ResampleLine uses are exactly what one image row needs, including the three-byte temporary that keeps `memcpy` from being called with identical source and destination. I move them into a shared helper, so that the direction rule exists once. It has to be a template over the index type, because the line map is `ULONG` and the column table is `UINT`, and those are distinct types on Windows. ResampleLine passes `dstCount > srcCount` as the direction, which is the condition it tests today, so its results stay as they are.

The copy is made inside the existing `try`, before the first write to `dst`. A memory shortage is then answered with the same `return 0` as a failed index table, and the image is still intact. For an overlapping call this is a new way to fail, but only in the cases that need the copy.

In the 3 by 1 example the new walk writes position 5 first, then 4 and 3, each reading source index 2, which still holds 30. Positions 2 and 1 then read 20 from index 1, and position 0 reads 10. The buffer ends as 10, 20, 20, 30, 30, 30, the same as with separate buffers.

A test should zoom into a separate destination and then repeat the zoom within one buffer large enough for both images, and compare the results. It should cover growth, shrinkage, equal sizes and both mixed directions, for depths 8 and 24, plus a destination shifted by a few bytes against the source. Heights that repeat source rows matter, because they exercise the row shortcut in the backward walk. The public comment on ZoomBits probably deserves a sentence about overlap as well; that still has to be checked separately.

@@ -1,7 +1,8 @@
 // Nearest-neighbour scaling of expanded raster data: whole images (ZoomBits) and single lines
-// through a pixel map (ResampleLine).
+// through a pixel map (ResampleLine). ZoomBits accepts a dst that is src or overlaps it.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Source indices of n destination positions: position i rounds the accumulated sum of i steps
-// (i.e. (int)(x + 0.5) with x growing by step), clamped to the last source index.
+// (i.e. (int)(x + 0.5) with x growing by step), clamped to the last source index. With
+// step = srcSize / n, out[i] <= i when n >= srcSize and out[i] >= i when n <= srcSize: zooming
+// within one buffer relies on this.
 void RoundedPositions(int n, double step, int srcSize, std::vector<UINT>& out) {
     out.resize(static_cast<size_t>(n));
     double x = 0.0;
@@ -25,6 +28,34 @@
     }
 }
 
+// Writes pixel map[i] of src to pixel i of dst for n pixels of ps (1 or 3) bytes, from the last
+// pixel when backward is set, else from the first.
+template <typename Index>
+void PickPixels(const BYTE* src, const Index* map, size_t n, size_t ps, bool backward, BYTE* dst) {
+    if (ps == 1) {
+        if (backward)
+            for (size_t i = n; i-- > 0;) dst[i] = src[map[i]];
+        else
+            for (size_t i = 0; i < n; ++i) dst[i] = src[map[i]];
+        return;
+    }
+    const auto put = [&](size_t i) {
+        BYTE px[3];  // source and destination may be the same pixel
+        std::memcpy(px, src + 3 * size_t{map[i]}, 3);
+        std::memcpy(dst + 3 * i, px, 3);
+    };
+    if (backward)
+        for (size_t i = n; i-- > 0;) put(i);
+    else
+        for (size_t i = 0; i < n; ++i) put(i);
+}
+
+// Whether two byte ranges share a byte (std::less also orders pointers of unrelated buffers).
+bool Overlap(const BYTE* a, size_t aLen, const BYTE* b, size_t bLen) {
+    const std::less<const BYTE*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
 }  // namespace
 
 int ACompress::ZoomBits(int srcWidth, int srcHeight, unsigned short depth, const BYTE* src,
@@ -36,28 +67,41 @@
     if (dstWidth < 1) return 1;
     if (srcWidth < 1 || srcHeight < 1) return 0;  // nothing to pick pixels from
 
+    const size_t srcRow = p * static_cast<size_t>(srcWidth);
+    const size_t dstRow = p * static_cast<size_t>(dstWidth);
+    const size_t srcLen = srcRow * static_cast<size_t>(srcHeight);
+    const size_t dstLen = dstRow * static_cast<size_t>(dstHeight);
+    // Within one buffer a growing image is written from the last pixel and a shrinking one from
+    // the first, so no pixel is lost before it is read. No order is safe when one side grows and
+    // the other shrinks, or when the buffers overlap with a shift: those pick from a copy.
+    const bool grows = dstWidth > srcWidth || dstHeight > srcHeight;
+    const bool shrinks = dstWidth < srcWidth || dstHeight < srcHeight;
+    const bool backward = src == dst && grows;
+    const bool copyFirst = src == dst ? grows && shrinks : Overlap(src, srcLen, dst, dstLen);
+
+    std::vector<BYTE> copy;
     std::vector<UINT> cols, rows;
     try {
+        if (copyFirst) {
+            copy.assign(src, src + srcLen);
+            src = copy.data();
+        }
         RoundedPositions(dstWidth, static_cast<double>(srcWidth) / dstWidth, srcWidth, cols);
         RoundedPositions(dstHeight, static_cast<double>(srcHeight) / dstHeight, srcHeight, rows);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const size_t srcRow = p * static_cast<size_t>(srcWidth);
-    const size_t dstRow = p * static_cast<size_t>(dstWidth);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t i = backward ? rows.size() - 1 - k : k;
         BYTE* d = dst + i * dstRow;
-        if (i > 0 && rows[i] == rows[i - 1]) {  // the same source row again: copy the last one
-            std::memcpy(d, d - dstRow, dstRow);
-            continue;
+        if (k > 0) {
+            const size_t done = backward ? i + 1 : i - 1;  // the row written just before
+            if (rows[i] == rows[done]) {  // the same source row again: copy the last one
+                std::memcpy(d, dst + done * dstRow, dstRow);
+                continue;
+            }
         }
-        const BYTE* s = src + rows[i] * srcRow;
-        if (p == 1) {
-            for (size_t j = 0; j < cols.size(); ++j) d[j] = s[cols[j]];
-        } else {
-            for (size_t j = 0; j < cols.size(); ++j)
-                std::memcpy(d + 3 * j, s + 3 * size_t{cols[j]}, 3);
-        }
+        PickPixels(src + rows[i] * srcRow, cols.data(), cols.size(), p, backward, d);
     }
     return 1;
 }
@@ -99,21 +143,6 @@
     const size_t n = static_cast<size_t>(dstCount);
     // Growing lines are written from the last pixel, shrinking ones from the first, so that a
     // line can be scaled within its own buffer.
-    if (ps == 1) {
-        if (dstCount > srcCount)
-            for (size_t i = n; i-- > 0;) dst[i] = src[map[i]];
-        else
-            for (size_t i = 0; i < n; ++i) dst[i] = src[map[i]];
-    } else {
-        const auto put = [&](size_t i) {
-            BYTE px[3];
-            std::memcpy(px, src + 3 * size_t{map[i]}, 3);
-            std::memcpy(dst + 3 * i, px, 3);
-        };
-        if (dstCount > srcCount)
-            for (size_t i = n; i-- > 0;) put(i);
-        else
-            for (size_t i = 0; i < n; ++i) put(i);
-    }
+    PickPixels(src, map, n, ps, dstCount > srcCount, dst);
     return 1;
 }
